The tests for the store's plan texts mostly try one rule at a time, so a regression where two rules meet could slip through. There is no check for a blank language entry giving way to English, a reference that completes a named entity, an unusable reference between good ones, a line break inside bold text, or list items in the one-line summary. Please cover these combinations, along with missing fields and an omitted fallback, using what the functions promise today. Keep the current checks, and make a failing summary case identify itself. The functions themselves must not change.

The four functions under test each apply several rules in a fixed order, and that order is most of what they promise. localizedPlanText tries the locale entry, then the language, then "en", then the plain field, then the fallback. decodeHtmlEntities replaces named entities before numeric references, with "&amp;" first. The two HTML functions drop tags and decode entities. A mistake in such code is most likely to show where one rule hands over to the next, so that is where I want more cases.

In the localisation table, the row for English uses a record with "de" and "en" and asks for ja, so the locale and language entries are simply absent. The row after it covers a number in the ja entry. What I miss is a locale whose own entry and language entry are both present but blank. With "de_AT" empty, "de" holding a space and a tab, and "en" holding "e", the answer has to be "e". If that record also has a plain name and the English entry is blank too, the plain name has to win.

I also want a full locale name to read its own entry when the other candidates are present. The contract gives "zh_CN" as its example of a locale name, so I use that one, with "en", "zh" and "zh_TW" listed before it in the object. The expected text is "cn". Listing the right entry last is deliberate: an implementation that took the first acceptable entry in object order would return "e" instead. A second row asks for de_AT with only "en" and "de" present and expects "d", which separates the language step from the English step.

The end of the table covers an empty plain field and a numeric one, both giving "fallback". It leaves out a null field, a record with no field at all, and a record whose translations are all for other languages. These are ordinary shapes for loosely read plan objects, so I add them. After the loop, the existing check omits the fallback argument but finds a translation, so the default value never comes into play. An empty content field with no fallback argument should give an empty string, and one check settles that.

The field name also needs a sharper check. The present one puts a plain "name" beside "content_i18n", which shows that the plain name is ignored. It does not show that "name_i18n" is ignored when the content translations have no match. With "content" set to "plain", only a German content translation, and an English name translation, asking for the English content must give "plain" and not "n".

For entities, the interesting input is a reference that decodes to an ampersand. "&#38;lt;" contains no named entity at first, and the decimal reference then turns it into "&lt;". Because the named entities have already been handled, the text stops there. If the references were moved ahead of "&lt;", the result would be "<", and the rows around the end of the table would not notice. The same reasoning holds for "&#x26;gt;", so one row can cover both the decimal and the hexadecimal form.

The row for references to no character uses a decimal number past the last code point, a hexadecimal surrogate and an oversized decimal number. I want the opposite forms as well: "&#x110000;", "&#55296;" and "&#xDFFF;", which are the first value past Unicode, the first surrogate and the last one. Then I want usable and unusable references with nothing between them. "&#65;&#1114112;&#66;&#xD800;&#x43;" must become "A&#1114112;B&#xD800;C". That catches a replacement loop that stops at, or loses its position after, a reference it leaves alone.

In the run parser, the first row has one bold word inside a paragraph. Real descriptions probably mix <strong> and <b>, put a break inside bold text, or make the first word of a list item bold. The last is the most telling, because "<li><b>fast</b> line</li>" has to give a plain run with the bullet, a bold "fast", and a plain " line" with its newline. A break inside bold must stay in the bold run, so "<b>A<br>B</b>C" gives "A\nB" in bold and then a plain "C".

Entities and bold also meet. The escaped tag row shows that "&lt;b&gt;" stays text, but it has no real bold tag next to it. "<b>&lt;5 GB&gt;</b> &amp; up" has both, and should give a bold "<5 GB>" and a plain " & up". A tag escaped twice should also end up as the text "<b>", not as formatting. An empty pair after a bold run completes the group: "<b>A</b><b></b>B" must leave B plain, where the neighbouring row with an empty strong pair only checks that the following text is bold.

The summary has a single EXPECT_EQ for "<p>Fast <b>&amp;</b> safe</p><br>more". Further bare checks would work, but a table of cases is what the other tests in this file use, and SCOPED_TRACE then says which case failed. The existing input and its expected "Fast & safemore" move into the first row unchanged. The new rows cover list items, which run together as "fastsafe" without a bullet, uppercase tags, an entity escaped twice, plain text, markup without text, and an empty input.

I considered covering readStorePlans here too, since the same header declares it. It reads a whole shop result and has its own error kinds, so it does not belong with functions that turn one text into another. I also leave out inputs for which the contracts give no clear answer, such as a reference without its semicolon, bold tags with attributes, or several breaks in a row. A test for those would record an accident of the implementation as if it were a promise.

Every expectation comes from the header contracts or from a check that already stands, so the implementations should satisfy them unchanged, though running the suite still has to confirm it. If a new row fails, I would first check the row against the contract before suspecting the function. No production code, include or test name needs to change. The new rows go next to the ones they extend, so that related cases can be read together.

@@ -33,11 +33,24 @@
         {"script and country stay as they are", R"({"name_i18n":{"zh_TW":"tw","zh":"zh"}})", u"zh_Hant_TW"_s, u"zh"_s},
         {"winner untrimmed", R"({"name_i18n":{"fa":" نام "}})", u"fa_IR"_s, u" نام "_s},
         {"English last of the three", R"({"name":"plain","name_i18n":{"de":"d","en":"e"}})", u"ja"_s, u"e"_s},
+        // Several candidates at once: the order of the steps decides, not the order in the object,
+        // and a blank entry hands over to the next step.
+        {"full locale name reads its own entry",
+         R"({"name_i18n":{"en":"e","zh":"zh","zh_TW":"tw","zh_CN":"cn"}})", u"zh_CN"_s, u"cn"_s},
+        {"language before English", R"({"name_i18n":{"en":"e","de":"d"}})", u"de_AT"_s, u"d"_s},
+        {"blank locale and language give way to English",
+         R"({"name":"plain","name_i18n":{"de_AT":"","de":" \t","en":"e"}})", u"de_AT"_s, u"e"_s},
+        {"three blank entries give way to the plain field",
+         R"({"name":"plain","name_i18n":{"de_AT":"","de":" ","en":"  "}})", u"de_AT"_s, u"plain"_s},
         {"non-text entry skipped", R"({"name":"plain","name_i18n":{"ja":5}})", u"ja"_s, u"plain"_s},
         {"variants no object", R"({"name":"plain","name_i18n":"ja"})", u"ja"_s, u"plain"_s},
         {"blank plain field still counts", R"({"name":" "})", u"en"_s, u" "_s},
         {"empty plain field gives the fallback", R"({"name":""})", u"en"_s, u"fallback"_s},
         {"non-text plain field gives the fallback", R"({"name":3})", u"en"_s, u"fallback"_s},
+        {"null plain field gives the fallback", R"({"name":null})", u"en"_s, u"fallback"_s},
+        {"record without the field gives the fallback", R"({})", u"en"_s, u"fallback"_s},
+        {"only other languages and no plain field", R"({"name_i18n":{"de":"d","fr":"f"}})", u"ja"_s, u"fallback"_s},
+        {"blank English and an empty plain field", R"({"name":"","name_i18n":{"en":" "}})", u"en"_s, u"fallback"_s},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -46,6 +59,11 @@
     // The field name selects the variants key, here content_i18n, so the name field beside it
     // plays no part. The fallback argument may be omitted.
     EXPECT_EQ(localizedPlanText(Json::parse(R"({"content_i18n":{"en":"c"},"name":"n"})"), "content", u"en"_s), u"c"_s);
+    // The translations of another field are not borrowed either.
+    const Json twoFields = Json::parse(R"({"content":"plain","content_i18n":{"de":"c"},"name_i18n":{"en":"n"}})");
+    EXPECT_EQ(localizedPlanText(twoFields, "content", u"en"_s), u"plain"_s);
+    // An omitted fallback is the empty text.
+    EXPECT_EQ(localizedPlanText(Json::parse(R"({"content":""})"), "content", u"en"_s), QString());
 }
 
 TEST(DecodeHtmlEntities, NamedFirstThenReferencesAmpersandTwice) {
@@ -66,7 +84,15 @@
         {u"&amp;amp;"_s, u"&amp;"_s},
         // References to no character stay as they were.
         {u"&#1114112; &#xD800; &#99999999999999999999;"_s, u"&#1114112; &#xD800; &#99999999999999999999;"_s},
+        {u"&#x110000; &#55296; &#xDFFF;"_s, u"&#x110000; &#55296; &#xDFFF;"_s},
+        // One that stays does not hold back its neighbours.
+        {u"&#65;&#1114112;&#66;&#xD800;&#x43;"_s, u"A&#1114112;B&#xD800;C"_s},
         {u"&unknown; & plain"_s, u"&unknown; & plain"_s},
+        // Named entities are done before references, so one that a reference completes stays text.
+        {u"&#38;lt; &#x26;gt;"_s, u"&lt; &gt;"_s},
+        // Escaping twice works for other named entities and for hexadecimal references too.
+        {u"a &amp;mdash; b &amp;copy; &amp;#x41;"_s, u"a \u2014 b \u00A9 A"_s},
+        {u"&lt;&lt;&#65;&#65;&gt;&gt;"_s, u"<<AA>>"_s},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.html.toStdString());
@@ -89,6 +115,13 @@
     const Case cases[] = {
         {"paragraph with a bold word", u"<p>A<b>B</b>C</p>"_s,
          Runs{{u"A"_s, false}, {u"B"_s, true}, {u"C\n"_s, false}}},
+        {"both bold tags in one line", u"<strong>A</strong> and <b>B</b>"_s,
+         Runs{{u"A"_s, true}, {u" and "_s, false}, {u"B"_s, true}}},
+        {"a break inside bold stays in the bold run", u"<b>A<br>B</b>C"_s,
+         Runs{{u"A\nB"_s, true}, {u"C"_s, false}}},
+        {"a bold word in a list item leaves the bullet plain", u"<li><b>fast</b> line</li>"_s,
+         Runs{{u"  \u2022 "_s, false}, {u"fast"_s, true}, {u" line\n"_s, false}}},
+        {"other tags inside bold", u"<b><i>A</i></b>B"_s, Runs{{u"A"_s, true}, {u"B"_s, false}}},
         {"breaks, list items and headings",
          u"<h2>Plan</h2>one<br>two<br/>three<br />four<ul><li class=\"x\">fast</li><li>safe</li></ul>"_s,
          Runs{{u"Plan\none\ntwo\nthree\nfour  \u2022 fast\n  \u2022 safe\n"_s, false}}},
@@ -96,6 +129,11 @@
         {"tags are case-sensitive", u"<B>x</B><BR>"_s, Runs{{u"x"_s, false}}},
         {"entities after tags: an escaped tag stays text", u"&lt;b&gt;not bold&lt;/b&gt;"_s,
          Runs{{u"<b>not bold</b>"_s, false}}},
+        {"a tag escaped twice stays text", u"&amp;lt;b&amp;gt;x"_s, Runs{{u"<b>x"_s, false}}},
+        {"entities inside and after bold", u"<b>&lt;5 GB&gt;</b> &amp; up"_s,
+         Runs{{u"<5 GB>"_s, true}, {u" & up"_s, false}}},
+        {"an empty pair leaves the next text plain", u"<b>A</b><b></b>B"_s,
+         Runs{{u"A"_s, true}, {u"B"_s, false}}},
         {"only tags", u"<div><span></span></div>"_s, Runs{{u"\n"_s, false}}},
         {"nothing", QString(), Runs{}},
     };
@@ -106,8 +144,26 @@
 }
 
 TEST(PlanSummaryText, TagsRemovedWithoutBreaks) {
-    // Unlike the run parser, a closing p or a br leaves nothing behind, hence "safemore".
-    EXPECT_EQ(planSummaryText(u"<p>Fast <b>&amp;</b> safe</p><br>more"_s), u"Fast & safemore"_s);
+    struct Case {
+        const char *name;
+        QString html;
+        QString text;
+    };
+    // Unlike the run parser, a closing p or a br leaves nothing behind, hence "safemore", and a
+    // list item gets neither a bullet nor a line of its own.
+    const Case cases[] = {
+        {"paragraph and break", u"<p>Fast <b>&amp;</b> safe</p><br>more"_s, u"Fast & safemore"_s},
+        {"list items run together", u"<ul><li class=\"x\">fast</li><li>safe</li></ul>"_s, u"fastsafe"_s},
+        {"uppercase tags", u"<B>x</B><BR>"_s, u"x"_s},
+        {"entity escaped twice", u"A &amp;copy; <b>B</b>"_s, u"A \u00A9 B"_s},
+        {"text without markup", u"plain text"_s, u"plain text"_s},
+        {"only tags", u"<div><span></span></div>"_s, QString()},
+        {"nothing", QString(), QString()},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(planSummaryText(k.html), k.text);
+    }
 }
 
 }  // namespace
